The frame transform tests are thin at the limits. They barely touch block 30, try free rotation steps of 2 degrees only, and do not check that a turned frame stays inside the preview. A refused insert or delete is judged by the frame count and one byte of one block, so damage elsewhere would pass. Please cover these limits: transforms on frames 1 and 30, unusual angle steps, drawing around the preview at each angle, inserting and deleting near block 30, and refused calls from several current frames. The editor's behaviour must stay as it is.

The frame operations work on a fixed set of blocks: block 0 is the clipboard and blocks 1 to 30 are the frames. Mistakes in such code tend to sit at the ends, where a loop runs one block too far or a guard is off by one. So I go through the tests by asking which limits they reach, and I add the ones they miss.

The clearest weakness is the test for calls past the count bounds. It numbers 30 frames, sets the current frame to 4, calls `insert_frame`, and then looks only at `frameCount` and at `a.frames[4][0]`. For `delete_frame` it does the same with one frame and `a.frames[1][0]`. The delays, the current frame and the other blocks are never compared, although the test's name promises that nothing changes.

A concrete fault shows the gap. Suppose `insert_frame` refused to raise the count at 30 frames but still set `delays[4]` to 0. The present assertions see a count of 30 and a first byte of 4, so they pass. When all 30 delays are compared, block 4 should hold 40, which is ten times its number, and the 0 makes the test fail.

I turn that test into a table of calls, each with a current frame and a count. Insert runs at 30 frames from frames 1, 4 and 30, and delete runs at one frame from frames 1, 2 and 30. After each call the count, the current frame, the first and last picture byte of blocks 1 to 30 and their delays must be what they were. The old combinations, insert at 4 of 30 and delete at 1 of 1, stay in the table, so nothing that is checked today is lost.

Deleting from frame 2 or 30 with a count of 1 may look odd, but it is a legal state: the animation record says that `currentFrame` may stand above `frameCount`. With one frame left, the count must not drop to 0 wherever the current frame stands. The header says that delete does nothing when the current frame is the only one, and I read that as a guard on the count, which is probably how it is written.

The insert table has a largest count of 29, but only with the current frame at 1. I add 29 of 29, 30 of 29 and 30 of 5. For 29 of 29 the existing formula expects block 29 to be blank and block 30 to hold picture 29 with delay 290. For 30 of 29 nothing moves, block 30 becomes blank and the count reaches 30. These are the places where a move loop could reach for a block 31 that does not exist.

The delete table has the mirror image of this gap. It goes up to 30 frames, but only from frame 1. I add 30 of 30, 29 of 30 and 30 of 29. In the first and third of these no block moves and only the count drops, while for 29 of 30 block 29 takes picture 30 and block 30 keeps its own. The expression for `expected` already gives these values, so the loop that checks them needs no change.

For `step_angle` the table uses steps of 2 and -2 only. The parameter is an `int8_t`, so steps of 0, of 1 and at the ends of the type are valid input too. The rule in the header is exact: a sum below 0 becomes 359 and a sum above 359 becomes 0. That makes each new row a matter of arithmetic rather than of guessing.

Two pairs of rows pin the borders. From 232 a step of 127 gives 359, which is in range and stays, while from 233 it gives 360 and becomes 0. From 128 a step of -128 gives 0, which stays, and from 127 it gives -1 and becomes 359. Two further rows separate this rule from a modulo by a wide margin: 359 plus 127 is 486, which a modulo would turn into 126, but the expected angle is 0; and 0 minus 128 must give 359, not 232.

The free rotation also has a limit in space. The frame turns about its pixel (14, 14), and a corner lies almost 20 pixels from there, so at 45 degrees the corners point to places up to 6 pixels outside the 28 by 28 preview. The header says that `draw_rotated` draws into the preview, so those pixels have to be dropped. If they were written, they would land on whatever the panel shows beside it.

I test this with a band of 8 pixels around the preview, filled with `kMarker`, and a frame all in colour 60. The band fits on the screen because the preview starts at x 10 and y 8, so it begins at column 2 and row 0. It is also wider than the distance any corner can overshoot. One fill before the loop is enough: a stray pixel would be 60, and the comparison after that same angle would catch it. I run all 360 angles instead of picking a few, because the tables of sine and cosine are truncated and the worst angle is not obvious.

The picture transforms get a test on frames 1 and 30. It paints each of the 30 blocks with a different seed, runs one transform from `kMoves`, and checks that the current block follows that transform's own source mapping while the other 29 blocks are equal to their copies. Because `copy_of` takes 800 bytes, the comparison covers the 16 bytes behind each picture as well. Frame 30 also stands above the frame count of a fresh animation, which is 10, so this covers a transform on a frame past the count.

I leave the clipboard block out of that comparison. Nothing in the header of the transforms says whether block 0 may serve as working space, and a test should not turn an open question into a promise. For the same reason I make no claim about the preview after a refused insert or delete; the count, the frames and the delays are what the user would lose.

I considered one large test that walks every current frame and every count. It would reach the same borders, but a failure would be harder to read, and the tables here already name their cases in the failure text. Extending them keeps the style and costs little time. No production code is involved, and every expected value comes from the headers' stated rules or from formulas the tests already use. If one of the new cases fails, that points to a fault at a limit and not to a new requirement.

@@ -176,6 +176,36 @@
     }
 }
 
+// Frames 1 and 30 are the ends of the frame blocks, and 30 also stands above the frame count of a
+// fresh animation; a transform there must work and must not reach into another frame.
+TEST(Transforms, OnTheFirstAndLastBlockTheOtherFramesStay) {
+    for (const auto& m : kMoves) {
+        for (const int current : {1, 30}) {
+            Bench bench;
+            editor::Animation& a = bench.anim();
+            a.currentFrame = uint16_t(current);
+            // The seed differs from block to block, so no two frames hold the same picture.
+            std::array<Block, editor::kFrameBlocks> old{};
+            for (int i = 1; i <= 30; ++i) {
+                paint(a.frames[i], uint8_t(i));
+                old[i] = copy_of(a.frames[i]);
+            }
+            m.run();
+            for (int r = 0; r < kSide; ++r)
+                for (int c = 0; c < kSide; ++c) {
+                    const auto [fr, fc] = m.from(r, c);
+                    ASSERT_EQ(a.frames[current][r * kSide + c], old[current][fr * kSide + fc])
+                        << m.name << " on " << current << ": " << r << "," << c;
+                }
+            for (int i = 1; i <= 30; ++i) {
+                if (i == current) continue;
+                EXPECT_EQ(copy_of(a.frames[i]), old[i])
+                    << m.name << " on " << current << " block " << i;
+            }
+        }
+    }
+}
+
 TEST(Transforms, RollDownMovesAColouredTopRowToRowOne) {
     Bench bench;
     uint8_t* b = bench.current();
@@ -210,7 +240,13 @@
     // A result outside 0–359 is replaced by the opposite end rather than wrapped by 360: 359 + 2
     // gives 0, not 1, and 1 - 2 gives 359.
     const Case cases[] = {{0, -2, 359},   {358, 2, 0},   {359, 2, 0}, {1, -2, 359},
-                          {359, -2, 357}, {100, 2, 102}, {2, -2, 0},  {357, 2, 359}};
+                          {359, -2, 357}, {100, 2, 102}, {2, -2, 0},  {357, 2, 359},
+                          // Steps of 0 and 1 at both ends.
+                          {0, 0, 0},      {359, 0, 359}, {1, -1, 0},  {0, -1, 359},
+                          {358, 1, 359},  {359, 1, 0},
+                          // The widest steps an int8_t holds, just inside and outside the range.
+                          {128, -128, 0}, {127, -128, 359}, {0, -128, 359},
+                          {232, 127, 359}, {233, 127, 0}, {359, 127, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(editor::step_angle(c.angle, c.step), c.next) << c.angle << " " << int(c.step);
 }
@@ -261,6 +297,27 @@
         Bench::fill_preview(kMarker);
         editor::draw_rotated(bench.current(), c.angle);
         EXPECT_EQ(Bench::preview(c.row, c.column), 50) << c.angle;
+    }
+}
+
+// A corner lies almost 20 pixels from the centre (14, 14), so at slanted angles it turns to a place
+// up to 6 pixels outside the preview; a band of 8 pixels around the preview must stay untouched.
+TEST(FreeRotation, NothingIsDrawnAroundThePreview) {
+    constexpr int kBand = 8;
+    Bench bench;
+    std::memset(bench.current(), 60, 784);
+    // The band starts at x 2, y 0, so it lies on the screen.
+    for (int r = -kBand; r < kSide + kBand; ++r)
+        for (int c = -kBand; c < kSide + kBand; ++c)
+            host::vga::linear_memory()[(8 + r) * 320 + 10 + c] = kMarker;
+    for (int16_t angle = 0; angle < 360; ++angle) {
+        editor::draw_rotated(bench.current(), angle);
+        for (int r = -kBand; r < kSide + kBand; ++r)
+            for (int c = -kBand; c < kSide + kBand; ++c) {
+                const bool inside = r >= 0 && r < kSide && c >= 0 && c < kSide;
+                if (inside) continue;
+                ASSERT_EQ(Bench::preview(r, c), kMarker) << angle << ": " << r << "," << c;
+            }
     }
 }
 
@@ -327,7 +384,9 @@
     struct Case {
         int current, count;
     };
-    const Case cases[] = {{3, 5}, {1, 1}, {5, 5}, {1, 29}, {8, 5}};
+    // The last three work at block 30, which has no block after it.
+    const Case cases[] = {{3, 5}, {1, 1},   {5, 5},   {1, 29},
+                          {8, 5}, {29, 29}, {30, 29}, {30, 5}};
     for (const auto& c : cases) {
         Bench bench;
         editor::Animation& a = bench.anim();
@@ -356,7 +415,9 @@
     struct Case {
         int current, count;
     };
-    const Case cases[] = {{2, 5}, {5, 5}, {1, 2}, {1, 30}, {9, 5}};
+    // The last three work at block 30, which has no block after it to take a picture from.
+    const Case cases[] = {{2, 5}, {5, 5},   {1, 2},   {1, 30},
+                          {9, 5}, {30, 30}, {29, 30}, {30, 29}};
     for (const auto& c : cases) {
         Bench bench;
         editor::Animation& a = bench.anim();
@@ -374,21 +435,33 @@
     }
 }
 
-// Insert with 30 frames and delete with a single frame both leave the count and the blocks as they
-// were.
+// Insert with 30 frames and delete with a single frame both leave the count, the current frame, the
+// frame blocks and their delays as they were, also when the current frame stands above the count.
 TEST(FrameList, CallsPastTheCountBoundsChangeNothing) {
-    Bench bench;
-    editor::Animation& a = bench.anim();
-    number_frames(a, 30);
-    a.currentFrame = 4;
-    editor::insert_frame();
-    EXPECT_EQ(a.frameCount, 30);
-    EXPECT_EQ(a.frames[4][0], 4);
-    number_frames(a, 1);
-    a.currentFrame = 1;
-    editor::delete_frame();
-    EXPECT_EQ(a.frameCount, 1);
-    EXPECT_EQ(a.frames[1][0], 1);
+    struct Case {
+        const char* name;
+        void (*call)();
+        int current, count;
+    };
+    const Case cases[] = {
+        {"insert", editor::insert_frame, 1, 30},  {"insert", editor::insert_frame, 4, 30},
+        {"insert", editor::insert_frame, 30, 30}, {"delete", editor::delete_frame, 1, 1},
+        {"delete", editor::delete_frame, 2, 1},   {"delete", editor::delete_frame, 30, 1},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        editor::Animation& a = bench.anim();
+        number_frames(a, c.count);
+        a.currentFrame = uint16_t(c.current);
+        c.call();
+        EXPECT_EQ(a.frameCount, c.count) << c.name << " at " << c.current;
+        EXPECT_EQ(a.currentFrame, c.current) << c.name;
+        for (int i = 1; i <= 30; ++i) {
+            EXPECT_EQ(a.frames[i][0], i) << c.name << " at " << c.current;
+            EXPECT_EQ(a.frames[i][783], i) << c.name << " at " << c.current;
+            EXPECT_EQ(a.delays[i], 10 * i) << c.name << " at " << c.current;
+        }
+    }
 }
 
 }  // namespace
